The gene order tests pass sets of genes only as `std::set<int>`, while the library also takes them as `gene_set`, the sorted vector. Block lookup with a `gene_set`, the ordering of gene sets and of lists of them, and the sorting that produces a `gene_set` are not checked here, and neither is inverting or exchanging blocks named by their genes. Please cover these. Where both forms exist they should be held to the same expected results, including the exceptions for genes that form no block and for blocks that are not adjacent. Existing checks must stay.

The header offers two ways to hand over a set of genes: `std::set<int>`, and `gene_set`, which is a `std::vector<int>` kept ascending and without repeats. The comment on `gene_set` promises that it orders and compares like `std::set<int>`. The block tests keep to the first way. `ContiguousBlocks` and `NonBlocksThrow` call `interval`, whose parameter is a `std::set<int>`, and neither of them calls `interval_of`. A mistake in the vector form would therefore pass these two tests unnoticed.

The vector form is where I would expect mistakes. A `std::set<int>` is sorted by its own construction, while a `gene_set` is sorted only because somebody called `sort_unique_genes` or built it from sorted input. `genes_less` is hand-written as well, and the header says that it skips long equal prefixes a block at a time. Code of that kind can be right for short sets and wrong near the edge of a block, so a few small examples are not enough for it.

The guiding idea is that one expected value should judge both forms. I could write a second group of tests for `gene_set` with its own tables, but then the two tables could drift apart, and a difference between the forms would not show as a difference. With one table and two calls per row, any disagreement fails on the row that causes it. That needs a small conversion from `std::set<int>` to `gene_set`. Copying the set through its iterators is sufficient, because iteration is already ascending and free of repeats.

The conversion deliberately does not go through `sort_unique_genes`. If it did, a fault in that function would spread into the block tests and blur the cause. `sort_unique_genes` gets its own table instead, with an empty vector, repeats, input that is already sorted, and signed numbers. For the input 2, -2, 1, -2 the result has to be -2, 1, 2, since the header describes plain ascending order and -2 and 2 are different numbers. A second call on the result must change nothing.

For `ContiguousBlocks` I turn the individual expectations into a table of elements, genes and positions. The five existing expectations stay as rows with the same values. Take the order 3 1 2 and the genes 1 and 2. Today only `interval` is asked, and it has to return the pair 1 and 2. With the table, `interval_of` is asked for the same genes and has to return the same pair. If it returned 0 and 2 instead, the present test would still pass and the new one would fail.

Two rows are new. The order 4 2 -5 1 3 with genes 1, 2 and 5 has its block strictly inside, at positions 1 to 3, with an inverted gene in the middle and gene numbers that are not consecutive. The order 6 2 9 with genes 2 and 9 leaves out many numbers between its genes, so a lookup that confuses gene numbers with positions is likely to go wrong there. The expected answer is positions 1 to 2, which follows from counting from 0.

`NonBlocksThrow` already has a list of sets that must fail, and each of them can be given to `interval_of` as well. I add one more set, 1 to 4 against the order 3 1 4. It asks for four genes where the order has three positions, and gene 2 is absent. Looking only at the smallest and largest position of the genes that are present would accept the whole order as a block, so the absent gene has to count. The comment above the test lists the reasons for failure and needs this one added. The empty order gets its `interval_of` call too.

The ordering of gene sets is best tested with a sequence that is written down in ascending order. Comparing every pair then checks irreflexivity, both directions and transitivity at once: `genes_less` of entries i and j must be true exactly when i is less than j. I also compare with the answer of `std::set<int>`, because that is the order the header names, and it guards against a slip in my own sequence. Sorting the reversed sequence with `genes_less` must give the sequence back, which is how such a comparison is usually used.

The values in that sequence matter. The entry with 2 and 255 comes before the one with 2 and 256. A byte-wise comparison on a little-endian machine would put them the other way round, because the lowest byte of 256 is 0 and that of 255 is 255. The negative entries serve a similar purpose, since an unsigned comparison would place -3 after 1. Today neither mistake would be caught by the block tests, which only look up positions.

For long prefixes I do not want to rely on a particular block size, which the header does not state. Instead I build sets of every length from 1 to 70 out of even numbers and lower one element at each possible position. An even number lowered by 1 is still above its predecessor, so the set stays ascending. The lowered set also gets an extra element at the end. It is then longer and still has to be less, so length cannot win over an earlier difference. Separately, a set that merely continues another one must come after it.

Lists of gene sets have their own overload of `genes_less`. The trap there is to compare the genes as if the lists were flattened. The list of {1} and {3} comes before the list with the single set {1, 2}, because {1} is a beginning of {1, 2}. Flattened, the comparison would be 1 3 against 1 2 and give the opposite answer. The sequence contains both lists, along with an empty list and a list that holds only an empty set.

An inversion reads the block backwards and flips its signs, so inverting genes 1 and 2 in 3 -1 2 4 gives 3 -2 1 4. I run the set form, the `gene_set` form, the position pair and the two positions in swapped order, which the header allows, against one expected order. Inverting the same genes a second time must restore the start. I keep these inputs linear, because a circular order has no fixed start and direction, and whether these functions normalise one still has to be checked.

For exchanging blocks there are `transpose_ordered_blocks`, which takes them in the order a set of sets would hold them, and `transpose` for a list of `gene_set` in any order. All of them must agree with the set form, and the list form must not care which block is named first. The row 3 1 2 with blocks {1, 2} and {3} matters here, since the block that sorts first lies further right in the order. The result is 1 2 3.

For blocks that are not adjacent, the header promises `NonConsecutiveIntervalsException` from the set form and from `transpose_ordered_blocks`, so both are checked with genes 1 and 3 in 1 2 3. The list form ends the process in that situation. The header does not say with which status or message, so I do not want to fix either in a test. I also do not claim anything about the state of the order after the exception, and each call gets its own fresh object. The only new header this needs is `<algorithm>`, for `std::sort` and `std::reverse`, and the opening comment should say that both forms are compared.

@@ -4,10 +4,13 @@
  * values are written out in tables, and `lin` builds the inputs so that no case is normalised
  * unless the test asks for it. Tests that need names or a circular order call the constructor
  * themselves and keep the name vector alive for as long as the object uses its address. A missing
- * block is reported by exception, absent genes in `inverse` by a fill value.
+ * block is reported by exception, absent genes in `inverse` by a fill value. Blocks are searched,
+ * inverted and exchanged with their genes given as `std::set` and as `gene_set`, and both forms
+ * have to agree.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <set>
 #include <utility>
@@ -16,6 +19,16 @@
 #include "genome_test_util.h"
 
 namespace {
+
+// The same genes as a `gene_set`. A std::set<int> iterates in ascending order without repeats, so
+// copying is enough and `sort_unique_genes` stays out of the tests that are not about it.
+gene_set flat(const std::set<int>& genes) { return gene_set(genes.begin(), genes.end()); }
+
+std::vector<gene_set> flat_blocks(const std::set<std::set<int>>& blocks) {
+  std::vector<gene_set> result;
+  for (const auto& b : blocks) result.push_back(flat(b));
+  return result;
+}
 
 // Elements are right-aligned to at least three characters with a space between them, and nothing
 // is cut off: 1234 simply takes four.
@@ -147,6 +160,31 @@
   EXPECT_EQ(copy.get_nmap(), &names);
 }
 
+// A `gene_set` has to be ascending and free of repeats. The sign counts here: -2 and 2 are two
+// different entries, and -2 comes before 1.
+TEST(GeneSet, SortUniqueGivesAscendingGenesWithoutRepeats) {
+  const struct {
+    std::vector<int> genes;
+    gene_set expected;
+  } cases[] = {
+      {{}, {}},
+      {{5}, {5}},
+      {{1, 2, 3}, {1, 2, 3}},
+      {{3, 1, 2}, {1, 2, 3}},
+      {{2, 1, 2, 1, 2}, {1, 2}},
+      {{4, 4, 4}, {4}},
+      {{2, -2, 1, -2}, {-2, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    std::vector<int> v = c.genes;
+    sort_unique_genes(v);
+    EXPECT_EQ(v, c.expected);
+    // A second pass finds nothing left to do.
+    sort_unique_genes(v);
+    EXPECT_EQ(v, c.expected);
+  }
+}
+
 // Order and equality come from comparing the signed elements from left to right, with length
 // deciding only when one order is the beginning of the other.
 TEST(GenomCompare, ElementsAloneDecide) {
@@ -177,6 +215,56 @@
   // Flag, name table and normalising gene all differ here, yet the orders are equal because the
   // elements are 2 1 on both sides.
   EXPECT_EQ(genom({2, 1}, 1, &names, 2), genom({2, 1}, 0, nullptr, 1));
+}
+
+// The sets are written down in ascending order, so an entry is less than another exactly when it
+// stands before it. 255 and 256 would change places if the numbers were compared byte by byte.
+TEST(GeneSet, OrderIsThatOfStdSet) {
+  const std::vector<gene_set> ascending = {
+      {}, {-3}, {-3, 1}, {-2, 5}, {1}, {1, 2}, {1, 2, 3}, {1, 3}, {2}, {2, 255}, {2, 256}, {3}};
+  for (unsigned i = 0; i < ascending.size(); ++i) {
+    for (unsigned j = 0; j < ascending.size(); ++j) {
+      const std::set<int> a(ascending[i].begin(), ascending[i].end());
+      const std::set<int> b(ascending[j].begin(), ascending[j].end());
+      EXPECT_EQ(genes_less(ascending[i], ascending[j]), i < j) << i << " and " << j;
+      EXPECT_EQ(genes_less(ascending[i], ascending[j]), a < b) << i << " and " << j;
+    }
+  }
+  std::vector<gene_set> sorted(ascending.rbegin(), ascending.rend());
+  std::sort(sorted.begin(), sorted.end(),
+            [](const gene_set& a, const gene_set& b) { return genes_less(a, b); });
+  EXPECT_EQ(sorted, ascending);
+}
+
+// Equal prefixes are skipped in blocks, so the first difference is tried at every position of sets
+// of many lengths. Even numbers leave room to lower one element and keep the set ascending.
+TEST(GeneSet, OrderAfterEqualPrefixesOfAnyLength) {
+  gene_set base;
+  for (int len = 1; len <= 70; ++len) {
+    base.push_back(2 * len);
+    EXPECT_FALSE(genes_less(base, base)) << len;
+    gene_set longer = base;
+    longer.push_back(2 * len + 1);
+    EXPECT_TRUE(genes_less(base, longer)) << len;
+    EXPECT_FALSE(genes_less(longer, base)) << len;
+    for (unsigned at = 0; at < base.size(); ++at) {
+      gene_set lower = longer;  // longer than base, yet less because of the earlier difference
+      lower[at] -= 1;
+      EXPECT_TRUE(genes_less(lower, base)) << len << " at " << at;
+      EXPECT_FALSE(genes_less(base, lower)) << len << " at " << at;
+    }
+  }
+}
+
+// Lists are compared set by set and not as one row of genes: {1} {3} comes before {1, 2}.
+TEST(GeneSet, ListsAreOrderedSetBySet) {
+  const std::vector<std::vector<gene_set>> ascending = {
+      {}, {gene_set{}}, {{1}}, {{1}, {2}}, {{1}, {2, 3}}, {{1}, {3}}, {{1, 2}}, {{1, 2}, {3}}, {{2}}};
+  for (unsigned i = 0; i < ascending.size(); ++i) {
+    for (unsigned j = 0; j < ascending.size(); ++j) {
+      EXPECT_EQ(genes_less(ascending[i], ascending[j]), i < j) << i << " and " << j;
+    }
+  }
 }
 
 // `identify_g` rewrites its argument in the numbering of the object it is called on: a gene
@@ -238,16 +326,28 @@
 // Positions are 0-based and the end is included. In 3 1 2 the set of 1 and 2 fills positions 1 to
 // 2, and neither the signs in the set nor those in the order matter.
 TEST(GenomInterval, ContiguousBlocks) {
-  const genom g = lin({3, 1, 2});
-  EXPECT_EQ(g.interval({1, 2}), std::make_pair(1, 2));
-  EXPECT_EQ(g.interval({3}), std::make_pair(0, 0));
-  EXPECT_EQ(g.interval({1, 2, 3}), std::make_pair(0, 2));
-  EXPECT_EQ(g.interval({-1, -2}), std::make_pair(1, 2));  // genes match by absolute value
-  EXPECT_EQ(lin({-3, -1, 2}).interval({3, 1}), std::make_pair(0, 1));
+  const struct {
+    std::vector<int> elements;
+    std::set<int> genes;
+    std::pair<int, int> expected;
+  } cases[] = {
+      {{3, 1, 2}, {1, 2}, {1, 2}},
+      {{3, 1, 2}, {3}, {0, 0}},
+      {{3, 1, 2}, {1, 2, 3}, {0, 2}},
+      {{3, 1, 2}, {-1, -2}, {1, 2}},  // genes match by absolute value
+      {{-3, -1, 2}, {3, 1}, {0, 1}},
+      {{4, 2, -5, 1, 3}, {1, 2, 5}, {1, 3}},
+      {{6, 2, 9}, {2, 9}, {1, 2}},  // the numbers between 2 and 9 need not be present
+  };
+  for (const auto& c : cases) {
+    const genom g = lin(c.elements);
+    EXPECT_EQ(g.interval(c.genes), c.expected) << text(g);
+    EXPECT_EQ(g.interval_of(flat(c.genes)), c.expected) << text(g);
+  }
 }
 
 // Each set fails for its own reason, so that a lookup by gene number is tried with a gap, with an
-// absent gene and with a number above the largest one, 4.
+// absent gene, with a number above the largest one, 4, and with more genes than positions.
 TEST(GenomInterval, NonBlocksThrow) {
   const genom g = lin({3, 1, 4});  // gene 2 absent
   const std::vector<std::set<int>> bad = {
@@ -257,10 +357,83 @@
       {2, 3},     // absent gene next to a present one
       {9},        // gene number beyond the largest present
       {1, 9},
-  };
-  for (const auto& s : bad) EXPECT_THROW(g.interval(s), NoIntervalException) << "set of size " << s.size();
+      {1, 2, 3, 4},  // the present genes fill the whole order, but gene 2 is missing
+  };
+  for (const auto& s : bad) {
+    EXPECT_THROW(g.interval(s), NoIntervalException) << "set of size " << s.size();
+    EXPECT_THROW(g.interval_of(flat(s)), NoIntervalException) << "gene_set of size " << s.size();
+  }
   // An empty order has no positions at all, so even a single gene must end in the exception.
   EXPECT_THROW(genom().interval({1}), NoIntervalException);
+  EXPECT_THROW(genom().interval_of({1}), NoIntervalException);
+}
+
+// An inversion reads the block backwards and flips its signs; the genes around it stay. The block
+// can be named by its genes in either form or by its first and last position.
+TEST(GenomReverse, GenesAndPositionsNameTheSameBlock) {
+  const struct {
+    std::vector<int> before;
+    std::set<int> genes;
+    std::vector<int> after;
+  } cases[] = {
+      {{1, 2, 3, 4}, {2, 3}, {1, -3, -2, 4}},
+      {{1, 2, 3, 4}, {1}, {-1, 2, 3, 4}},
+      {{1, 2, 3}, {1, 2, 3}, {-3, -2, -1}},
+      {{3, -1, 2, 4}, {1, 2}, {3, -2, 1, 4}},
+  };
+  for (const auto& c : cases) {
+    const genom g = lin(c.before);
+    const std::pair<int, int> range = g.interval(c.genes);
+    genom by_set = g, by_vector = g, by_range = g, by_ends = g;
+    reverse(by_set, c.genes);
+    reverse(by_vector, flat(c.genes));
+    reverse(by_range, range);
+    reverse(by_ends, range.second, range.first);  // the ends may come in any order
+    EXPECT_EQ(by_set.getChromosom(), c.after) << text(g);
+    EXPECT_EQ(by_vector.getChromosom(), c.after) << text(g);
+    EXPECT_EQ(by_range.getChromosom(), c.after) << text(g);
+    EXPECT_EQ(by_ends.getChromosom(), c.after) << text(g);
+    // Inverting the same genes again restores the order.
+    reverse(by_vector, flat(c.genes));
+    EXPECT_EQ(by_vector, g);
+  }
+}
+
+// Two adjacent blocks change places and keep their signs. In 3 1 2 the block that sorts first, 1 2,
+// lies on the right, so the order of the sets says nothing about the positions.
+TEST(GenomTranspose, AllFormsExchangeAdjacentBlocks) {
+  const struct {
+    std::vector<int> before;
+    std::set<std::set<int>> blocks;
+    std::vector<int> after;
+  } cases[] = {
+      {{1, 2, 3, 4}, {{2}, {3}}, {1, 3, 2, 4}},
+      {{1, 2, 3, 4, 5}, {{1, 2}, {3, 4, 5}}, {3, 4, 5, 1, 2}},
+      {{4, -1, 2, 3}, {{1, 4}, {2}}, {2, 4, -1, 3}},
+      {{3, 1, 2}, {{1, 2}, {3}}, {1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    const genom g = lin(c.before);
+    std::vector<gene_set> blocks = flat_blocks(c.blocks);
+    genom by_set = g, by_ordered = g, by_list = g, by_swapped = g;
+    transpose(by_set, c.blocks);
+    transpose_ordered_blocks(by_ordered, blocks);
+    transpose(by_list, blocks);
+    std::reverse(blocks.begin(), blocks.end());
+    transpose(by_swapped, blocks);
+    EXPECT_EQ(by_set.getChromosom(), c.after) << text(g);
+    EXPECT_EQ(by_ordered.getChromosom(), c.after) << text(g);
+    EXPECT_EQ(by_list.getChromosom(), c.after) << text(g);
+    EXPECT_EQ(by_swapped.getChromosom(), c.after) << text(g);
+  }
+}
+
+// Gene 2 lies between the two blocks, which both forms that throw have to notice.
+TEST(GenomTranspose, BlocksApartThrow) {
+  const std::set<std::set<int>> apart = {{1}, {3}};
+  genom by_set = lin({1, 2, 3}), by_ordered = by_set;
+  EXPECT_THROW(transpose(by_set, apart), NonConsecutiveIntervalsException);
+  EXPECT_THROW(transpose_ordered_blocks(by_ordered, flat_blocks(apart)), NonConsecutiveIntervalsException);
 }
 
 // Both exceptions accept an empty order and no genes, and the text does not depend on either.
